All text in the serializer benchmark is ASCII, in the single-event payload and in the list of 1000. Our strings keep ASCII at one byte per unit and other UTF-8 text at two, so the present rows say nothing about the cost of a document path or caption in another script. We want separate encode and decode rows, for the event and for the list, with data text that has a few non-ASCII characters and with text that is mostly non-ASCII. Each should sit beside its msgpack counterpart at an equal UTF-8 text size. Existing row names and payloads must stay as they are.

The data text that every event carries is `kXml`, an XML fragment written entirely in ASCII. Its assert holds it between 140 and 160 characters, and counting the literal gives 146. `Fields` varies only the first character of the session id and the scope, so index 0 and index 999 carry the same data text. Whatever the rows report today, they report it for ASCII.

That matters because `IKQString` has two storage forms. It keeps a string in 8 bits per unit when the text was ASCII decoded from UTF-8, and in 16 bits per unit when UTF-8 text holds anything else. An ASCII string is also its own UTF-8 form, so a writer can hand its bytes over unchanged. A string in 16-bit units has to go through `IKQEncoding::Encode`, and the serializer does make such a call with a units pointer. The present payloads probably never reach that call, because none of their text needs 16-bit units.

The msgpack side has no such split. It treats a string as a run of bytes and does not look at what the bytes mean, so its cost should hardly depend on the script. This makes it a useful reference: if our rows slow down on non-ASCII text and the msgpack rows do not, the difference is the price of our transcoding. Today nobody can read that price from this benchmark.

One kind of non-ASCII text is not enough, because two different effects are involved. A single foreign file name in otherwise ASCII markup moves the whole string to 16-bit units, although almost all of its characters still encode to one byte. Text that is mostly Chinese adds the multi-byte work itself, with three bytes for most units. I therefore want a `kMixed` text and a `kDense` text next to the plain one, so that the two effects can be told apart.

For the rows to be comparable, the data text must keep its size in bytes. If the new texts were longer, a slower row could simply mean more bytes, and `wire_bytes` would move as well. I make both new literals exactly as long as `kXml` in UTF-8 and assert that with `sizeof`. On the msgpack side the whole message then keeps its size, because the string lengths it stores are byte lengths. On our side this is probably also true, but it depends on the wire format, so `wire_bytes` is the place to confirm it.

The mixed text follows from `kXml` directly. In the path, "Documents" takes 9 bytes, and three Chinese characters of 3 bytes each take the same 9. The name "poster" takes 6 bytes, which two such characters fill. The result is still 146 bytes but only 136 UTF-16 units, and 5 of those units are outside ASCII. With the present lines the same field is 146 bytes and 146 units, all of them ASCII.

The dense text is a short caption in a `text` element. The four tags take 28 bytes, a sentence of 13 characters repeated three times takes 117, and a full stop brings the total to 146. That is 68 units, of which 39 need three bytes each. An encoder therefore handles half as many units as in the mixed text, but more than half of them leave the single-byte case. On decoding, 146 bytes shrink to 68 units.

I write the characters as `\u` escapes and not as raw characters or `\x` bytes. A `\u` escape has exactly four digits, so it cannot swallow a following letter, as a `\x` escape would if a hex digit came next. The compiler turns these escapes into its ordinary literal encoding, which is UTF-8 by default in GCC and Clang. If a build used a different encoding, the characters would most likely take a different number of bytes, and the `sizeof` asserts would stop the build before it could produce misleading numbers.

The choice of text belongs in `Fields`, because both sides build their events from it. `OurList` and `PeerList` call it per index, and the single-event factories call it with index 0. If the kind is an argument there, the two serializers cannot drift apart in content. The alternative of a second field set for the new rows would repeat the session id and scope logic and invite exactly that drift.

The run functions take a factory without arguments, as the comment on `MakeOurEvent` says for `RunOurs`. I could add a kind parameter to both run functions, but then every existing registration would need another argument. Making the four factories templates over the kind is lighter. With `TextKind::kAscii` as the default template argument, a bare `OurList` or `PeerEvent` still converts to the expected function pointer, so the existing rows keep their spelling. The new rows name the kind explicitly, for example `OurList<TextKind::kDense>`.

The plain payload must stay identical so that old and new numbers remain comparable. `Fields` assigns `DataFor(kind)` to the data field, and for `kAscii` this is `kXml`, the text it carries today. The extra assignment happens only while a factory builds its tree. The registrations pass the factory itself, and the tree should be built before the timed loop starts, so the measured work of the plain rows should not change.

For each new kind I register encode-only and decode-only rows, for the event and for the list, on both sides. That makes eight rows per kind and sixteen in total. I leave out combined encode and decode rows, because the conversion differs by direction and a sum would hide which one is expensive. The names end in `_Mixed` or `_Dense`, with `_msgpack` after that for the other side, so the pairs line up as the present ones do.

There are two visible consequences for someone who runs this. A full run takes longer, since sixteen rows join it and half of them work on lists of 1000 events. A filter that matches by substring, such as `Event_Encode`, now also selects `Event_Encode_Mixed` and `Event_Encode_Dense`, so a script that expects a single row needs an anchored pattern. No existing row changes its name or its order, because the new rows come after the last present one.

What should be pinned down is mostly the payload, and the compiler can do that: the two `sizeof` asserts fix the byte count against `kXml`. On the first run I would check that the three msgpack `Event_Encode` rows report the same `wire_bytes`, and then look at whether ours do too. The benchmark does not compare decoded values with the originals, and I keep it that way, because correctness of non-ASCII round trips belongs in the serializer's tests and not in a timing loop.

@@ -5,6 +5,10 @@
 // memory buffer, then decode the bytes into a new value tree (ours: reference-
 // counted values released by an autorelease pool; msgpack: its object tree in
 // a zone).
+//
+// The rows named Mixed and Dense carry non-ASCII text in the data field, in as
+// many UTF-8 bytes as the plain rows. Our strings keep such text in 16-bit
+// units and convert it on the way in and out; msgpack copies the bytes.
 
 #include <memory>
 #include <string>
@@ -27,6 +31,44 @@
 // sizeof counts the terminating NUL, hence the minus one; the assert keeps the XML text between
 // 140 and 160 characters.
 static_assert(sizeof kXml - 1 >= 140 && sizeof kXml - 1 <= 160);
+
+// The same event with a Chinese folder and file name: 5 characters outside ASCII are enough to
+// make the whole string one of 16-bit units, while most of it still encodes to single bytes.
+const char kMixedXml[] = "<event><name>documentOpened</name>"
+                         "<path>/Users/someone/\u8d44\u6599\u5939/\u6d77\u62a5.psd</path>"
+                         "<width>2400</width><height>3600</height><mode>rgb</mode></event>";
+
+// A caption that is mostly Chinese: 39 of its 68 units take three bytes each in UTF-8.
+const char kDenseXml[] = "<event><text>"
+                         "\u8fd9\u5f20\u6d77\u62a5\u7684\u6807\u9898\u9700\u8981\u91cd\u65b0\u6392\u7248"
+                         "\u8fd9\u5f20\u6d77\u62a5\u7684\u6807\u9898\u9700\u8981\u91cd\u65b0\u6392\u7248"
+                         "\u8fd9\u5f20\u6d77\u62a5\u7684\u6807\u9898\u9700\u8981\u91cd\u65b0\u6392\u7248"
+                         ".</text></event>";
+
+// Equal sizes in bytes, so that rows of different kinds differ in the text handling and not in the
+// amount of text.
+static_assert(sizeof kMixedXml == sizeof kXml);
+static_assert(sizeof kDenseXml == sizeof kXml);
+
+// Which text the data field of an event holds.
+enum class TextKind {
+    kAscii,
+    kMixed,
+    kDense,
+};
+
+const char* DataFor(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::kMixed:
+        return kMixedXml;
+    case TextKind::kDense:
+        return kDenseXml;
+    case TextKind::kAscii:
+        break;
+    }
+    return kXml;
+}
 
 // Shared by both encoders, so each side serializes identical content.
 struct EventFields {
@@ -39,10 +81,11 @@
 };
 
 // Varies two fields per index: index 14 gives a session id starting with '4' and scope 2, so list
-// entries are not all identical.
-EventFields Fields(int index)
+// entries are not all identical. The kind picks the data text, which is the same for every index.
+EventFields Fields(int index, TextKind kind)
 {
     EventFields fields;
+    fields.data = DataFor(kind);
     fields.sessionid[0] = static_cast<char>('0' + index % 10);
     fields.scope = index % 3;
     return fields;
@@ -63,11 +106,13 @@
     return event;
 }
 
-IKQType* OurList()
+// The factories take the kind as a template argument, so each stays a plain function without
+// parameters for the run functions.
+template<TextKind Kind = TextKind::kAscii> IKQType* OurList()
 {
     IKQMutableList* list = IKQMutableList::List();
     for (int index = 0; index < kListSize; ++index)
-        list->Add(OurEvent(Fields(index)));
+        list->Add(OurEvent(Fields(index, Kind)));
     return list;
 }
 
@@ -137,9 +182,9 @@
 }
 
 // Adapts OurEvent to the no-argument factory RunOurs takes, always with index 0.
-IKQType* MakeOurEvent()
-{
-    return OurEvent(Fields(0));
+template<TextKind Kind = TextKind::kAscii> IKQType* MakeOurEvent()
+{
+    return OurEvent(Fields(0, Kind));
 }
 
 // --- msgpack-cxx ---
@@ -162,23 +207,23 @@
     packer.pack(fields.sessionid);
 }
 
-msgpack::object_handle PeerEvent()
+template<TextKind Kind = TextKind::kAscii> msgpack::object_handle PeerEvent()
 {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
-    PackEvent(packer, Fields(0));
+    PackEvent(packer, Fields(0, Kind));
     // The returned handle owns the zone its object points into, so the tree stays valid for as
     // long as the caller keeps the handle.
     return msgpack::unpack(buffer.data(), buffer.size());
 }
 
-msgpack::object_handle PeerList()
+template<TextKind Kind = TextKind::kAscii> msgpack::object_handle PeerList()
 {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     packer.pack_array(kListSize);
     for (int index = 0; index < kListSize; ++index)
-        PackEvent(packer, Fields(index));
+        PackEvent(packer, Fields(index, Kind));
     return msgpack::unpack(buffer.data(), buffer.size());
 }
 
@@ -225,3 +270,24 @@
 BENCHMARK_CAPTURE(RunPeer, List1000_Encode_msgpack, PeerList, true, false);
 BENCHMARK_CAPTURE(RunOurs, List1000_Decode, OurList, false, true);
 BENCHMARK_CAPTURE(RunPeer, List1000_Decode_msgpack, PeerList, false, true);
+
+// A few characters outside ASCII. Encoding and decoding convert in opposite directions, so the
+// non-ASCII kinds have separate rows for the two and none that adds them together.
+BENCHMARK_CAPTURE(RunOurs, Event_Encode_Mixed, MakeOurEvent<TextKind::kMixed>, true, false);
+BENCHMARK_CAPTURE(RunPeer, Event_Encode_Mixed_msgpack, PeerEvent<TextKind::kMixed>, true, false);
+BENCHMARK_CAPTURE(RunOurs, Event_Decode_Mixed, MakeOurEvent<TextKind::kMixed>, false, true);
+BENCHMARK_CAPTURE(RunPeer, Event_Decode_Mixed_msgpack, PeerEvent<TextKind::kMixed>, false, true);
+BENCHMARK_CAPTURE(RunOurs, List1000_Encode_Mixed, OurList<TextKind::kMixed>, true, false);
+BENCHMARK_CAPTURE(RunPeer, List1000_Encode_Mixed_msgpack, PeerList<TextKind::kMixed>, true, false);
+BENCHMARK_CAPTURE(RunOurs, List1000_Decode_Mixed, OurList<TextKind::kMixed>, false, true);
+BENCHMARK_CAPTURE(RunPeer, List1000_Decode_Mixed_msgpack, PeerList<TextKind::kMixed>, false, true);
+
+// Mostly characters of three UTF-8 bytes.
+BENCHMARK_CAPTURE(RunOurs, Event_Encode_Dense, MakeOurEvent<TextKind::kDense>, true, false);
+BENCHMARK_CAPTURE(RunPeer, Event_Encode_Dense_msgpack, PeerEvent<TextKind::kDense>, true, false);
+BENCHMARK_CAPTURE(RunOurs, Event_Decode_Dense, MakeOurEvent<TextKind::kDense>, false, true);
+BENCHMARK_CAPTURE(RunPeer, Event_Decode_Dense_msgpack, PeerEvent<TextKind::kDense>, false, true);
+BENCHMARK_CAPTURE(RunOurs, List1000_Encode_Dense, OurList<TextKind::kDense>, true, false);
+BENCHMARK_CAPTURE(RunPeer, List1000_Encode_Dense_msgpack, PeerList<TextKind::kDense>, true, false);
+BENCHMARK_CAPTURE(RunOurs, List1000_Decode_Dense, OurList<TextKind::kDense>, false, true);
+BENCHMARK_CAPTURE(RunPeer, List1000_Decode_Dense_msgpack, PeerList<TextKind::kDense>, false, true);
